A termination request (SIGTERM or Ctrl+C) that is handled while the start-up is still running, but after the main window object exists, closes that window before the message loop has begun. The request then counts as done, and the loop can start afterwards with no window left to end it. Such a request should instead close any modal dialog holding up the start-up, then close the main window without the question once the start-up is over. Also, several requests during the start-up should not multiply the repeated attempts. Requests in normal running should work as they do now.

EndAsRequested decides what to do from one fact: whether app.mainFrame() returns a window. If it does, the function calls CloseWithoutAsking and returns without arming another attempt. If it does not, the function closes all windows and tries again after kRetryMs. The assumption behind this is that an existing main frame means a running program, and that does not hold while InitInstance is still at work.

The gap lies between the creation of the frame and the call of application.exec(). The socket notifier fires in any event processing, including the nested loop of a message box. InitInstance probably has such moments after the frame exists, since the document can show messages for a failed status, but the exact order still has to be checked there. If a request is handled then, the frame is closed and the request is forgotten. Qt does not remember a quit that comes before exec(), so when InitInstance still returns true, exec() starts a fresh loop. Either the start-up shows the window again and the request is lost, or no window is left whose closing could end the loop.

Take a SIGTERM that arrives while a modal message box is open inside InitInstance and mainFrame() is already non-null. Under the present lines, CloseWithoutAsking runs once, no timer is armed, and main goes on to exec() with the request used up. Under the new lines, g_startedUp is still false, so the box is closed and the retry timer is armed for 50 ms. InitInstance can then finish, main sets the flag, and the next attempt inside exec() closes the frame without the question. That close is one the running loop can react to.

I put the flag directly before exec() because main is the place that knows when InitInstance has succeeded. Testing frame->isVisible() looks simpler, but a frame can be visible while the start-up is still in a nested loop, and closing it then has the same flaw. Skipping exec() when a request is pending would also avoid the empty loop. It would need a second way of closing the window, though, whereas CloseWithoutAsking inside the loop is the path that normal running already uses.

While the start-up runs with a frame present, I cannot simply fall back to closeAllWindows. That would reach the main window through its ordinary close, which probably asks the question that a termination must avoid. Closing only QApplication::activeModalWidget() is enough, because a modal dialog is what holds up InitInstance. If another dialog follows, the next attempt closes that one. Without a frame, which includes the mount and unmount modes, closeAllWindows stays as it is.

The retry itself has a second weakness. Each activation of the notifier that finds no frame starts its own chain of single-shot timers, and each chain renews itself. With requests at 0 ms and 20 ms and no frame yet, the present code tries at about 0, 20, 50, 70, 100 and 120 ms. Waiting for the start-up makes such overlaps more likely, so I use one single-shot QTimer owned by the application object. The same two requests then give attempts at about 0, 20, 70 and 120 ms, because the second request restarts the timer.

I prefer the shared timer to a pending flag that ignores further requests. If closing a window opens a nested dialog, the first attempt has not returned yet and has not armed the timer. A second Ctrl+C must still be able to act at that moment, and it does, because the notifier calls EndAsRequested at once every time. When the frame is finally closed, the timer is stopped first, so no leftover attempt follows.

A test should raise SIGTERM from a modal dialog opened during the start-up after the frame exists, and check that the process ends by itself without a question. A second case should send two signals before the frame exists and expect the same clean end. A signal in normal running should still close the frame on the first attempt, since the flag is set by then. The comment on kRetryMs and the one above EndAsRequested also need new wording, because both describe waiting only for the main window to exist.

@@ -14,7 +14,8 @@
 namespace {
 
 int g_signalPipe[2] = { -1, -1 };
-constexpr int kRetryMs = 50; // how often a pending termination looks for the main window
+constexpr int kRetryMs = 50; // how often a pending termination tries again
+bool g_startedUp = false; // the start-up is over, only the message loop is left
 
 void OnSignal(int)
 {
@@ -43,29 +44,41 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The main window closes as its close button would, without the question. Before it is up
-// (or in the mount and unmount modes) every open window closes, and the request stays until
-// the main window exists or the program has ended, so one that comes during the start-up is
-// not lost.
-void EndAsRequested(QObject* owner, const gui::CGuiApp& app)
+// The main window closes as its close button would, without the question, but not before the
+// start-up is over: a quit that comes ahead of the message loop is forgotten, and the loop
+// would then run without a window. Until then the windows that hold up the start-up close:
+// every open one while there is no main window (also in the mount and unmount modes), else
+// the modal dialog in front, as closing all would ask the main window's question. The
+// request stays until the main window is told to close or the program has ended, so one that
+// comes during the start-up is not lost.
+void EndAsRequested(QTimer* retry, const gui::CGuiApp& app)
 {
-    if (gui::CMainFrame* frame = app.mainFrame()) {
+    gui::CMainFrame* frame = app.mainFrame();
+    if (frame && g_startedUp) {
+        retry->stop();
         frame->CloseWithoutAsking();
         return;
     }
-    QApplication::closeAllWindows();
-    QTimer::singleShot(kRetryMs, owner, [owner, &app] { EndAsRequested(owner, app); });
+    if (!frame)
+        QApplication::closeAllWindows();
+    else if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    retry->start(kRetryMs);
 }
 
 void CloseOnTermination(QObject* owner, const gui::CGuiApp& app)
 {
     if (g_signalPipe[0] < 0)
         return;
+    // one timer for all requests: a further request tries at once and restarts it
+    auto* retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, owner, [retry, &app] { EndAsRequested(retry, app); });
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner, &app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [retry, &app] {
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
-        EndAsRequested(owner, app);
+        EndAsRequested(retry, app);
     });
 }
 
@@ -87,6 +100,8 @@
         app.ExitInstance();
         return app.exitCode();
     }
+    // from here on closing the main window ends the loop; a waiting request does it now
+    g_startedUp = true;
     const int rc = application.exec();
     app.ExitInstance();
     return rc;
